The converter reads record fields by bare number, such as `Number(17)` or `Text(46)`, throughout its reading and filling functions. The reader has to work out what each number means from the property it feeds, and the same number recurs in several functions. The comment on `kPoleKodu` even calls field numbers widths. We want the field numbers stated in one place, with a name or a described group for each and a note where a field is in hundredths or packs two values. The imported model and the messages must stay exactly as they are. This makes the mapping checkable against the record layout.

The converter addresses the fields of a record by 1-based number, and today those numbers are literals at the point of use. `Number(7)` is the compartment number, `Text(8)` the sub-compartment, `Text(16)` the storey designation, and so on down to the species row. The meaning of a literal can only be inferred from the property on the same line, and sometimes not even from that.

The weakness is clearest where one number is used in more than one function. Field 17 is the area of the group, the area of the storey and the divisor for `DR_ZAS_HA` in the species row. Field 16 is the storey key in `ProcessRecord`, the text kept in `PSK_Nactene` and `ETAZ_nactene`, and part of the message about a duplicate group. Field 38 feeds `TER_TYP` as text and `TER_TYP_ST` as a number. Nothing in the code says that these are the same field on purpose.

There is also a comment that is simply wrong. `kPoleKodu` holds 2, 3, 4 and 5 and is described as the widths of the unit code fields, but `ReadHeader` loops over it as field numbers. A maintainer who believes the comment could change the array to match a layout width and break the unit code. That is the kind of mistake an unnamed number invites, so I correct the comment as part of the same work.

I therefore want one block near the top of the file that says what each field is. An enum, `PoleVety`, gives a name to each field that is read singly. Beside it stand small tables for the fields that come in groups: the unit code parts, the three afforestation entries and the two damage pairs. The prefix follows `kPoleKodu`, which is already the local way to name such a thing.

The enum is unscoped with an `int` base. `Text` and `Number` take an `int`, and so does the reader's `Field`, so the enumerators convert without a cast and no declaration in the header has to change. A scoped enum would be stricter, but it would need either casts at each call or new signatures, and the gain would not pay for that. The prefix is needed because names such as `LT` and `VEK` already stand for properties.

I considered going further and describing each storey and species property as a row of a table, with a field, a property and a conversion. That looks tidy for `VYSKA` or `TLOUSTKA`, but much of the mapping is irregular. `HS` joins two fields, `OBMYTI` and `OBN_DOBA` share one, `SLT` is cut from `LT`, and `DR_ZAS_HA` is computed and conditional. The table would need so many exceptions that the plain assignments are easier to read, so they stay as statements with named fields.

The afforestation loop is different, because it already is a table in disguise. It runs over 48, 51 and 54 and reaches the other two fields by adding 1 and 2. A row with `dreviny`, `druh` and `plocha` states the three numbers directly, so the body no longer does arithmetic on field numbers. The damage calls follow the same pattern: each row holds the kind field, the degree field and the status text, and a loop calls `AddDamage` for the first pair and then the second.

The values must not move. Take a stand record with 1203 in field 10 and 4 in field 31. The present lines give `MAJ_DRUH` 12, `DRUH_UZIV_ST` 12 and `MAJ_KOD` 4 * 100 + 3 = 403. With `kPoleMajetek` equal to 10 and `kPoleMajKod` equal to 31, the same expressions run on the same numbers and give 12, 12 and 403 again.

A species record works the same way. With 300 in field 32 and 250 in field 17, `DR_ZAS_HA` is 300 * 100.0 / 250, which is 120, both now and afterwards. If field 17 is 0, the `plocha > 0` condition still leaves that property unset. For the storey, 5 in field 19 and 2 in field 59 still give `HS` 2005, and 10020 in field 20 still gives 100 and 20.

The order of reads matters as well as the values. `Number` reports text that is not a number once per record, so the first read of a field decides where its message falls among the others. I keep each read in its present position and form, including the order of `zasoba` before `plocha` and the order of the three proposal areas. For the same reason I do not read all fields into a struct up front: that would report bad text in fields which a given record never needs, for example the species fields when the age is not positive.

The afforestation loop has early exits that I also leave alone. An empty or repeated species still skips only that entry, and a missing set or class still returns from the whole function. Only the source of the three field numbers changes, from `field`, `field + 1` and `field + 2` to the row of the table.

The main risk is a slip while transcribing the numbers, because a wrong enumerator compiles without complaint. The used numbers are not contiguous: 29, 41 and 43 are among those not read. I therefore give every enumerator an explicit value and do not let the compiler count on from the previous one. That also lets someone compare the list with the record layout line by line, and it keeps a later insertion from shifting everything below it.

A few comments quote field numbers, such as the ones on `HS`, `MAJ_KOD` and the urgency of a proposal. They would remain correct, but they would send the reader back to counting, so they refer to the names instead. The packed fields and the ones in hundredths are described at their definitions. The division by 100.0 stays where the value is used, since `Number` returns the raw integer.

The public functions keep their signatures, so the command-line import and the benchmark, which call `ReadHeader` and then `ReadCompartment` until it returns `nullptr`, are not affected. A useful test gives a single record a different value in every field that is read and then checks each property of the stand, group, storey, species, damage and afforestation rows. Distinct values are the point, because equal values would hide two swapped fields. The record should fill all three afforestation entries and both damage pairs, and the same test should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a forest unit from the records of a fixed-field file: a header, then compartments with
  * sub-compartments, stands, stand groups, storeys, species, damage and afforestation. Fields are
- * addressed by their 1-based number through the reader, and Number caches parsed values per
- * record, dropping the cache whenever the reader's record serial changes. ReadHeader fills the
+ * addressed by their 1-based number, which PoleVety and the field tables beside it state, and
+ * Number caches parsed values per record, dropping the cache whenever the reader's record serial
+ * changes. ReadHeader fills the
  * unit and looks it up in a code-list table. Each ReadCompartment call then consumes the
  * consecutive records of one compartment number and returns the finished compartment, or nullptr
  * at the end of the file. The current sub-compartment, stand and storey pointers, and the
@@ -77,8 +78,78 @@
   };
 }
 
-// Widths of the fields of the unit code.
+// The fields of a record that are read singly, by their 1-based number. Fields that come in groups
+// are in the tables below. Every value is written out, because the numbers have gaps.
+enum PoleVety : int {
+  // Unit header.
+  kPoleUvod = 1,  // text put after the unit code in the placeholder name
+
+  // Place of the record in the unit.
+  kPoleOrgUroven1 = 6,
+  kPoleOddeleni = 7,
+  kPoleDilec = 8,  // blank in a compartment without sub-compartment letters
+  kPoleOrgUroven2 = 64,
+
+  // Stand.
+  kPoleKategorie = 9,
+  kPoleMajetek = 10,  // two values: MAJ_DRUH * 100 + the last two digits of MAJ_KOD
+  kPoleTerSkPor = 13,
+  kPolePasOhr = 14,
+  kPoleMajKod = 31,  // the hundreds of MAJ_KOD
+
+  // Stand group and storey.
+  kPoleOznaceni = 16,  // names both the group and its storey
+  kPolePlocha = 17,    // hundredths
+  kPoleVek = 18,       // species are read only when it is positive
+  kPoleHs = 19,        // HS without its thousands
+  kPoleObmyti = 20,    // two values: OBMYTI * 100 + OBN_DOBA
+  kPoleLt = 21,        // SLT is its first two characters
+  kPoleZakm = 22,
+  kPoleZpTez = 37,
+  kPoleTerTyp = 38,  // text for the group, a number for the storey
+  kPoleHsTisice = 59,  // the thousands of HS
+  kPolePribVzd = 60,
+  kPoleMZZasoby = 62,
+
+  // Proposals of the storey.
+  kPoleToP = 39,   // hundredths
+  kPoleTvP = 42,   // hundredths
+  kPoleProP = 47,  // hundredths
+  kPoleNalehavost = 46,
+
+  // Species row.
+  kPoleDrZkr = 23,
+  kPoleZast = 24,
+  kPolePlochaDreviny = 25,  // hundredths
+  kPoleVyska = 26,
+  kPoleTloustka = 27,
+  kPoleBonA = 28,
+  kPoleZasTabHa = 30,
+  kPoleZasoba = 32,  // total stock; the stock per hectare is computed from it
+  kPoleDrTo = 40,
+  kPoleDrTv = 44,
+  kPoleDrKval = 45,
+  kPoleImise = 61,
+};
+
+// The fields of the unit code, in the order they are joined. Their widths come from recordLayout.
 constexpr int kPoleKodu[] = {2, 3, 4, 5};
+
+// The fields of one afforestation entry: species, kind and area in hundredths.
+struct PoleZalesneni {
+  int dreviny, druh, plocha;
+};
+constexpr PoleZalesneni kPoleZalesneni[] = {{48, 49, 50}, {51, 52, 53}, {54, 55, 56}};
+
+// The fields of one damage pair, kind and degree, with the status text shown for it.
+struct PolePoskozeni {
+  int druh, stupen;
+  const char* status;
+};
+constexpr PolePoskozeni kPolePoskozeni[] = {
+    {33, 34, "Z lhp načítám 1.poskozeni  "},
+    {35, 36, "Z lhp načítám 2.poskozeni  "},
+};
 
 // An integer text: blanks around, an optional sign, digits.
 bool ParseNumber(std::string_view text, std::int32_t& value) {
@@ -186,7 +257,8 @@
   props_.Set(lhc, LHC_KOD, kod);
   // The name, the plan start (today, or options_.today when given) and the empty plan end are
   // placeholders. LookUpUnit overwrites them when the code list has the unit.
-  props_.Set(lhc, LHC_NAZ, std::string("Ze staré věty :").append(code).append("  ").append(Text(1)));
+  props_.Set(lhc, LHC_NAZ,
+             std::string("Ze staré věty :").append(code).append("  ").append(Text(kPoleUvod)));
   props_.Set(lhc, LHP_OD, options_.today.empty() ? Today() : options_.today);
   props_.Set(lhc, LHP_DO, std::string_view());
   props_.Set(lhc, PUVOD_DAT, std::string_view("LHP 160"));
@@ -236,12 +308,12 @@
 // -------------------------------------------------------------- compartments
 
 forest::TOddeleni* Lhp160Converter::ReadCompartment(forest::TLHC& lhc) {
-  // Reads records while field 7 keeps the same number, for example records numbered 3,3,3,5 give
-  // compartment 3 and leave the reader on the first 5. A number seen before is reported but still
-  // gets its own new compartment.
+  // Reads records while kPoleOddeleni keeps the same number, for example records numbered 3,3,3,5
+  // give compartment 3 and leave the reader on the first 5. A number seen before is reported but
+  // still gets its own new compartment.
   if (reader_.Eof()) return nullptr;
-  const std::int32_t cislo = Number(7);
-  framework::ShowStatus(std::string("Z lhp načítám oddělení ").append(reader_.Field(7)));
+  const std::int32_t cislo = Number(kPoleOddeleni);
+  framework::ShowStatus(std::string("Z lhp načítám oddělení ").append(reader_.Field(kPoleOddeleni)));
   if (!compartments_.insert(cislo).second)
     platform::ui().message("Soubor \"" + reader_.FileName() + "\", řádek " +
                            std::to_string(reader_.LineNumber()) + ": oddělení " +
@@ -259,7 +331,7 @@
   stand_ = nullptr;
   storey_ = nullptr;
   storeys_.clear();
-  while (!reader_.Eof() && Number(7) == cislo) {
+  while (!reader_.Eof() && Number(kPoleOddeleni) == cislo) {
     ProcessRecord(*odd);
     ++records_;
     reader_.Next();
@@ -274,18 +346,18 @@
 
 void Lhp160Converter::ProcessRecord(forest::TOddeleni& odd) {
   // The order is fixed: sub-compartment, then stand, then storey, then the storey's entries. Each
-  // step depends on the pointer set by the step before. Species are added only when field 18 (the
-  // storey age) is positive.
-  std::string dilKey = Text(8);
+  // step depends on the pointer set by the step before. Species are added only when the storey age
+  // is positive.
+  std::string dilKey = Text(kPoleDilec);
   if (dilKey.empty()) dilKey.assign(1, '-');  // a compartment without sub-compartment letters
   if (dilec_ == nullptr || dilKey != dilecKey_) StartSubCompartment(odd, dilKey);
   if (stand_ == nullptr) return;
-  const std::string key = framework::CodeZeroBlank(Text(16));
+  const std::string key = framework::CodeZeroBlank(Text(kPoleOznaceni));
   if (storey_ == nullptr || key != storeyKey_) StartStorey(key);
   if (storey_ == nullptr) return;
   AddProposals(*storey_);
   AddAfforestation(*storey_);
-  if (Number(18) > 0) AddSpecies(*storey_);
+  if (Number(kPoleVek) > 0) AddSpecies(*storey_);
 }
 
 // A letter met again after another one goes on in the sub-compartment made
@@ -333,9 +405,11 @@
 }
 
 void Lhp160Converter::FillStand(TElement& stand) {
-  if (!Text(6).empty()) props_.Set(stand, ORG_UROVEN1, std::to_string(Number(6)));
-  if (!Text(64).empty()) props_.Set(stand, ORG_UROVEN2, std::to_string(Number(64)));
-  const std::string kategorie = Text(9);
+  if (!Text(kPoleOrgUroven1).empty())
+    props_.Set(stand, ORG_UROVEN1, std::to_string(Number(kPoleOrgUroven1)));
+  if (!Text(kPoleOrgUroven2).empty())
+    props_.Set(stand, ORG_UROVEN2, std::to_string(Number(kPoleOrgUroven2)));
+  const std::string kategorie = Text(kPoleKategorie);
   props_.Set(stand, KATEG_ST, kategorie);
   if (!kategorie.empty())
     if (auto* prvek = stand.As<forest::TLesniPrvek>()) {
@@ -343,14 +417,14 @@
       set->SetNovyPrvekVzdy(set->PlneJmeno(kategorie));
       if (TElement* k = set->GetAktualniPrvek()) props_.Set(*k, KATEGORIE, kategorie);
     }
-  // The ownership field holds two parts. For example, 1203 gives MAJ_DRUH 12, and with field 31
+  // The ownership field holds two parts. For example, 1203 gives MAJ_DRUH 12, and with kPoleMajKod
   // equal to 4 it gives MAJ_KOD 4*100 + 3 = 403.
-  const std::int32_t druh = Number(10);
-  props_.Set(stand, MAJ_DRUH, druh / 100);
-  props_.Set(stand, DRUH_UZIV_ST, druh / 100);
-  props_.Set(stand, MAJ_KOD, Number(31) * 100 + druh % 100);
-  props_.Set(stand, TER_SK_POR_ST, Text(13));
-  props_.Set(stand, PAS_OHR, Text(14));
+  const std::int32_t majetek = Number(kPoleMajetek);
+  props_.Set(stand, MAJ_DRUH, majetek / 100);
+  props_.Set(stand, DRUH_UZIV_ST, majetek / 100);
+  props_.Set(stand, MAJ_KOD, Number(kPoleMajKod) * 100 + majetek % 100);
+  props_.Set(stand, TER_SK_POR_ST, Text(kPoleTerSkPor));
+  props_.Set(stand, PAS_OHR, Text(kPolePasOhr));
   const auto& lines = reader_.DescriptionLines();
   if (lines.size() < static_cast<std::size_t>(kCompanionLineCount)) return;
   TElement* text = props_.Object(stand, POR_TEXT);
@@ -371,7 +445,7 @@
   auto& known = storeys_[stand_];
   if (auto it = known.find(key); it != known.end()) {
     platform::ui().message(Designation(*stand_) + " vyskytuje se duplicitní označení porostní skupiny." +
-                           std::string(reader_.Field(16)));
+                           std::string(reader_.Field(kPoleOznaceni)));
     storey_ = &it->second;
     return;
   }
@@ -401,37 +475,38 @@
 void Lhp160Converter::FillGroup(TElement& group, const std::string& key) {
   props_.Set(group, PSK, key);
   // As read, without the padding a table column would not keep.
-  props_.Set(group, PSK_Nactene, Text(16));
-  const std::string lt = Text(21);
+  props_.Set(group, PSK_Nactene, Text(kPoleOznaceni));
+  const std::string lt = Text(kPoleLt);
   props_.Set(group, LT, lt);
   // SLT keeps the first two characters of LT, counted by utf8Left, not bytes.
   props_.Set(group, SLT, platform::utf8Left(lt, 2));
-  props_.Set(group, TER_TYP, Text(38));
-  props_.Set(group, PRIB_VZD, Number(60));
+  props_.Set(group, TER_TYP, Text(kPoleTerTyp));
+  props_.Set(group, PRIB_VZD, Number(kPolePribVzd));
   // Areas are stored in hundredths, so 245 becomes 2.45.
-  const double plocha = Number(17) / 100.0;
+  const double plocha = Number(kPolePlocha) / 100.0;
   props_.Set(group, Plocha, plocha);
   props_.Set(group, Plocha0, plocha);
 }
 
 void Lhp160Converter::FillStorey(TElement& storey, const std::string& key) {
   props_.Set(storey, ETAZ, key);
-  props_.Set(storey, ETAZ_nactene, Text(16));
-  const double plocha = Number(17) / 100.0;
+  props_.Set(storey, ETAZ_nactene, Text(kPoleOznaceni));
+  const double plocha = Number(kPolePlocha) / 100.0;
   props_.Set(storey, ETAZ_PP, plocha);
   props_.Set(storey, ETAZ_PS, plocha);
-  props_.Set(storey, VEK, Number(18));
-  props_.Set(storey, ZAKM, Number(22));
-  // The two fields combine into one value, for example field 19 = 5 and field 59 = 2 give HS 2005.
-  props_.Set(storey, HS, Number(19) + 1000 * Number(59));
-  // Field 20 holds two values, for example 10020 gives OBMYTI 100 and OBN_DOBA 20.
-  const std::int32_t obmyti = Number(20);
+  props_.Set(storey, VEK, Number(kPoleVek));
+  props_.Set(storey, ZAKM, Number(kPoleZakm));
+  // The two fields combine into one value, for example kPoleHs = 5 and kPoleHsTisice = 2 give
+  // HS 2005.
+  props_.Set(storey, HS, Number(kPoleHs) + 1000 * Number(kPoleHsTisice));
+  // kPoleObmyti holds two values, for example 10020 gives OBMYTI 100 and OBN_DOBA 20.
+  const std::int32_t obmyti = Number(kPoleObmyti);
   props_.Set(storey, OBMYTI, obmyti / 100);
   props_.Set(storey, OBN_DOBA, obmyti % 100);
-  props_.Set(storey, ZP_TEZ_ST, Number(37));
-  props_.Set(storey, TER_TYP_ST, Number(38));
-  props_.Set(storey, NALEH_ST, Number(46));
-  props_.Set(storey, M_Z_ZASOBY, Number(62));
+  props_.Set(storey, ZP_TEZ_ST, Number(kPoleZpTez));
+  props_.Set(storey, TER_TYP_ST, Number(kPoleTerTyp));
+  props_.Set(storey, NALEH_ST, Number(kPoleNalehavost));
+  props_.Set(storey, M_Z_ZASOBY, Number(kPoleMZZasoby));
 }
 
 // The proposal areas of a storey's records add up; a proposal with an area
@@ -439,10 +514,11 @@
 void Lhp160Converter::AddProposals(Storey& s) {
   if (s.storey == nullptr) return;
   // Each area is summed across the storey's records, so TO 150 and then 50 set TO_P to 1.5 and
-  // then 2.0. The urgency becomes the field-46 text of the last record that has that kind of area.
-  const std::int32_t to = Number(39), tv = Number(42), pro = Number(47);
+  // then 2.0. The urgency becomes the kPoleNalehavost text of the last record that has that kind
+  // of area.
+  const std::int32_t to = Number(kPoleToP), tv = Number(kPoleTvP), pro = Number(kPoleProP);
   if (to == 0 && tv == 0 && pro == 0) return;
-  const std::string nalehavost = Text(46);
+  const std::string nalehavost = Text(kPoleNalehavost);
   struct Proposal {
     std::int32_t area;
     double& sum;
@@ -461,10 +537,10 @@
 // has is not added again.
 void Lhp160Converter::AddAfforestation(Storey& s) {
   if (s.storey == nullptr) return;
-  // Each entry takes three consecutive fields: species, kind (+1) and area in hundredths (+2). A
-  // species is recognised again without regard to case through upperCaseText.
-  for (int field : {48, 51, 54}) {
-    const std::string druh = Text(field);
+  // Each row of kPoleZalesneni gives the fields of one entry. A species is recognised again
+  // without regard to case through upperCaseText.
+  for (const PoleZalesneni& pole : kPoleZalesneni) {
+    const std::string druh = Text(pole.dreviny);
     if (druh.empty() || !s.afforested.insert(framework::upperCaseText(druh)).second) continue;
     forest::TLesniMnozina* set = props_.ChildSet(*s.storey, "ZalesneniMN", "TZalesneniMN");
     // A missing set or class ends the whole record, not only the current entry.
@@ -473,8 +549,8 @@
     TElement* row = set->GetAktualniPrvek();
     if (row == nullptr) continue;
     props_.Set(*row, ZAL_DR, druh);
-    props_.Set(*row, ZAL_DRUH, Text(field + 1));
-    props_.Set(*row, ZAL_P, Number(field + 2) / 100.0);
+    props_.Set(*row, ZAL_DRUH, Text(pole.druh));
+    props_.Set(*row, ZAL_P, Number(pole.plocha) / 100.0);
     Status("Z lhp načítám zalesnění  ", *row);
   }
 }
@@ -483,31 +559,32 @@
   if (s.storey == nullptr) return;
   forest::TLesniMnozina* set = props_.ChildSet(*s.storey, "DrevinaMN", "TDrevinaMN");
   if (set == nullptr || !props_.ClassAvailable("TDrevina", "dřeviny")) return;
-  const std::string zkratka = Text(23);
+  const std::string zkratka = Text(kPoleDrZkr);
   set->SetNovyPrvekVzdy(set->PlneJmeno(zkratka));
   TElement* row = set->GetAktualniPrvek();
   if (row == nullptr) return;
   props_.Set(*row, DR_ZKR, zkratka);
-  props_.Set(*row, ZAST, Number(24));
-  props_.Set(*row, PLOCHA_DREVINY, Number(25) / 100.0);
-  props_.Set(*row, VYSKA, Number(26));
-  props_.Set(*row, TLOUSTKA, Number(27));
-  props_.Set(*row, BON_A, Number(28));
-  props_.Set(*row, ZAS_TAB_HA, Number(30));
+  props_.Set(*row, ZAST, Number(kPoleZast));
+  props_.Set(*row, PLOCHA_DREVINY, Number(kPolePlochaDreviny) / 100.0);
+  props_.Set(*row, VYSKA, Number(kPoleVyska));
+  props_.Set(*row, TLOUSTKA, Number(kPoleTloustka));
+  props_.Set(*row, BON_A, Number(kPoleBonA));
+  props_.Set(*row, ZAS_TAB_HA, Number(kPoleZasTabHa));
   // Stock per hectare is total stock scaled by area in hundredths, for example 300 and 250 give
   // 120. It is left unset when the area is 0 or less.
-  const std::int32_t zasoba = Number(32), plocha = Number(17);
+  const std::int32_t zasoba = Number(kPoleZasoba), plocha = Number(kPolePlocha);
   props_.Set(*row, DR_ZAS_CEL, zasoba);
   if (plocha > 0)
     props_.Set(*row, DR_ZAS_HA, static_cast<std::int32_t>(std::nearbyint(zasoba * 100.0 / plocha)));
-  props_.Set(*row, DR_TO, Number(40));
-  props_.Set(*row, DR_TV, Number(44));
-  props_.Set(*row, DR_KVAL, Text(45));
-  props_.Set(*row, IMISE, Text(61));
+  props_.Set(*row, DR_TO, Number(kPoleDrTo));
+  props_.Set(*row, DR_TV, Number(kPoleDrTv));
+  props_.Set(*row, DR_KVAL, Text(kPoleDrKval));
+  props_.Set(*row, IMISE, Text(kPoleImise));
   Status("Z lhp načítám drevinu  ", *row);
-  // Two damage pairs are read, fields 33/34 and 35/36. Each is added only if its kind is positive.
-  AddDamage(*row, 33, 34, "Z lhp načítám 1.poskozeni  ");
-  AddDamage(*row, 35, 36, "Z lhp načítám 2.poskozeni  ");
+  // The damage pairs are read in the order of kPolePoskozeni. Each is added only if its kind is
+  // positive.
+  for (const PolePoskozeni& pole : kPolePoskozeni)
+    AddDamage(*row, pole.druh, pole.stupen, pole.status);
 }
 
 void Lhp160Converter::AddDamage(TElement& species, int kindField, int degreeField, const char* status) {
